When a name template expands to more than 200 bytes, the file name is simply cut at its end. A long album or artist text near the front of the template then pushes out the track number and title behind it, so the tracks of one disc can all end up with the same name. Please make an overlong name lose bytes from its longest title, artist or album text instead, so that the number and the short texts survive. If the template's own characters leave no room, cutting at the end may stay. Names that already fit must not change.

NameFromTemplate builds the whole name first and then passes it to SafeFileName. SafeFileName replaces unwanted characters, converts the name to UTF-8 if needed, removes invisible format characters, and then resizes anything longer than MaxNameBytes, which is 200, before it trims the ends. That cut only sees one string. It cannot tell a long album title from the two digits of a track number, so whatever stands last in the template is lost first.

Take the template "%A %n", an album of 210 letters x, and track 7. The expansion is 210 letters, a blank and "07", which is 213 bytes. The present code keeps the first 200 bytes, all of them x, and track 8 gives exactly the same name. A run avoids overwriting its own files by appending "(2)", "(3)" and so on, so no audio is lost, but the names no longer say which track is which, although the template asked for the number.

The place to solve this is the template expansion, because only there are the separate texts still known. SafeFileName has other callers that pass a plain caption, and for those a cut at the end is the right behaviour. I therefore leave its result alone and only split its body into two helpers. SafeCharacters does the replacement, the conversion and the removal of invisible characters, and CutToBytes does the cut at a character boundary. NameFromTemplate needs both steps separately, and sharing them keeps the two paths from drifting apart.

The existing expansion loop becomes ExpandedTemplate, with the same parameters and the same result. NameFromTemplate calls it first and measures the outcome after SafeCharacters, which is the length that SafeFileName compares with MaxNameBytes. If that length fits, the unshortened expansion goes to SafeFileName as it does today, so every name within the limit stays as it is. Measuring the raw expansion would be wrong, because invisible characters shrink a name and the conversion from Latin-1 makes it grow.

If the name is too long, ExpandedToFit tries one common limit for the title, artist and album, starting at 200 and going down by one until the expansion fits. A common limit means that a text shorter than it is untouched, so the longest text gives way first and two long texts end up sharing the room. With the album example, limit 197 is the first that fits: 197 letters, a blank and "07" make 200 bytes, and track 8 gets a name of its own. Computing the limit directly would need to know how often each text occurs in the template and how many bytes each character boundary costs. At most 200 cheap expansions are simpler and plainly bounded.

The number, the year and the disc id are not cut. They are short, and a shortened number would defeat the purpose. The title stands for the caption when it is empty, so ExpandedToFit settles that choice before it cuts anything. It then passes an empty caption to ExpandedTemplate; otherwise a title of multibyte characters that a tiny limit reduces to nothing would bring the full caption back in.

The texts and the template go through SafeCharacters before they are cut. This makes the limit count the bytes that really reach the file name, and it guarantees that CutToBytes works on UTF-8. The template has to be converted as well: if it were Latin-1 and the texts already UTF-8, the joined name would not be valid UTF-8, and SafeFileName would convert the texts a second time.

One case cannot be helped by shortening texts: the fixed characters of the template may fill the 200 bytes by themselves. Then no limit fits, and ExpandedToFit returns the plain expansion, which SafeFileName cuts at its end as it does now. I prefer that to returning a name with all its texts emptied, since a title at the front of such a template is still worth keeping.

Where the only long text comes last, the result does not move. For "%n %t" with track 7 and a title of 300 letters, both versions give "07 " and 197 letters. The result does change when the last text is short and an earlier one is long. For "%a - %n - %t" with an artist of 180 bytes and a title of 60, today's name keeps the artist whole and 12 bytes of the title, while the new one keeps 132 bytes of the artist and the whole title.

A test should pin down the album example for two track numbers, checking that the names differ, end in their numbers and stay within MaxNameBytes. It should also cover a long title in last place, a long text of two-byte characters that must not be split, two long texts in one template, an empty title with a long caption, and a template whose fixed part alone exceeds the limit. A name of exactly 200 bytes should come back unshortened.

@@ -2,8 +2,9 @@
  * Builds a disc's info from its CD-Text, makes its texts printable, turns it into one track's
  * tags, and expands a naming template into a file name. DiscTextOf passes what it reads through
  * PrintableInfo. TrackTagsOf finds a track's texts at index Number - 1 of the per-track vectors.
- * NameFromTemplate expands the template first and hands the result to SafeFileName, which strips
- * separators, control and invisible characters and cuts the name to MaxNameBytes.
+ * NameFromTemplate expands the template first, with its longest texts shortened when the name
+ * would exceed MaxNameBytes, and hands the result to SafeFileName, which strips separators,
+ * control and invisible characters and cuts what is still too long at its end.
  */
 #include "jobs/disc_tags.h"
 
@@ -103,29 +104,41 @@
   return kept;
 }
 
-}  // namespace
-
-std::string SafeFileName(std::string Name) {
+// Name in UTF-8 with only characters that a file name may hold, at its full length.
+std::string SafeCharacters(std::string Name) {
   for (char& c : Name) {
     // Only ASCII bytes are replaced, so the bytes of multibyte characters pass untouched.
     if (c == '/' || c == '\\' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7F) c = '_';
     if (c == '"') c = '\'';  // as a cue sheet, which cannot quote it, names the file
   }
-  // A name that is not valid UTF-8 is taken as Latin-1, so that the cut below always works on
+  // A name that is not valid UTF-8 is taken as Latin-1, so that CutToBytes always works on
   // UTF-8.
-  Name = WithoutInvisibleFormat(IsUtf8(Name) ? Name : Latin1ToUtf8(Name));
-  if (Name.size() > MaxNameBytes) {
-    size_t cut = MaxNameBytes;
-    while (cut > 0 && (static_cast<unsigned char>(Name[cut]) & 0xC0) == 0x80) --cut;
-    Name.resize(cut);
-  }
+  return WithoutInvisibleFormat(IsUtf8(Name) ? Name : Latin1ToUtf8(Name));
+}
+
+// Cuts Utf8 at its end to at most Limit bytes of whole characters.
+void CutToBytes(std::string& Utf8, size_t Limit) {
+  if (Utf8.size() <= Limit) return;
+  size_t cut = Limit;
+  while (cut > 0 && (static_cast<unsigned char>(Utf8[cut]) & 0xC0) == 0x80) --cut;
+  Utf8.resize(cut);
+}
+
+}  // namespace
+
+std::string SafeFileName(std::string Name) {
+  Name = SafeCharacters(Name);
+  CutToBytes(Name, MaxNameBytes);
   // Leading dots and blanks go after the cut and Trim takes the trailing ones; a name of only
   // dots, such as "..", comes back empty.
   const size_t start = Name.find_first_not_of(". \t");
   return start == std::string::npos ? std::string() : Trim(Name.substr(start));
 }
 
-std::string NameFromTemplate(const std::string& Template, const TTrackTags& Tags,
+namespace {
+
+// Template with its codes replaced, neither made safe nor shortened.
+std::string ExpandedTemplate(const std::string& Template, const TTrackTags& Tags,
                              const std::string& Caption) {
   std::string name;
   for (size_t i = 0; i < Template.size(); ++i) {
@@ -152,6 +165,34 @@
       default: name += std::string("%") + Template[i];
     }
   }
+  return name;
+}
+
+// The expansion of a template whose name is too long: the title, artist and album are cut to
+// the largest common limit with which the name fits, so that the longest gives way first and
+// the number stays.
+std::string ExpandedToFit(const std::string& Template, const TTrackTags& Tags,
+                          const std::string& Caption) {
+  const std::string pattern = SafeCharacters(Template);
+  TTrackTags tags = Tags;
+  if (tags.Title.empty()) tags.Title = Caption;
+  for (std::string* text : {&tags.Title, &tags.Artist, &tags.Album}) *text = SafeCharacters(*text);
+  for (size_t limit = MaxNameBytes; limit > 0; --limit) {
+    for (std::string* text : {&tags.Title, &tags.Artist, &tags.Album}) CutToBytes(*text, limit);
+    // No caption here: a title cut to nothing must not bring the whole caption back.
+    const std::string name = ExpandedTemplate(pattern, tags, std::string());
+    if (name.size() <= MaxNameBytes) return name;
+  }
+  // The template's own characters leave no room; SafeFileName cuts the name at its end.
+  return ExpandedTemplate(Template, Tags, Caption);
+}
+
+}  // namespace
+
+std::string NameFromTemplate(const std::string& Template, const TTrackTags& Tags,
+                             const std::string& Caption) {
+  std::string name = ExpandedTemplate(Template, Tags, Caption);
+  if (SafeCharacters(name).size() > MaxNameBytes) name = ExpandedToFit(Template, Tags, Caption);
   const std::string safe = SafeFileName(name);
   // Caption is returned as given, without passing through SafeFileName.
   return safe.empty() ? Caption : safe;
